The predicate tests leave open which input decides an answer. The family checks and the part-type checks use rows that pair each family with one part type, so a family test that looked at the type would still pass. The rule that PLL feedback follows the current part's family is refused only for type 22, on family 2 and with no current part. The tests should show that each of these answers depends on its own input. They should also cover descriptions inherited through more than one parent, a described Kestrix name, and firm-block support across families.

Most of the predicates under test fall into three groups: answers decided by the device family, answers decided by the part type, and features read from the parts database with a built-in answer behind them. The question for each is not only whether it gives the right value, but whether it takes that value from the right input. The comment on `makePart` already says that family and type are set independently, so that a test can hold one still while it varies the other. `FamilyAndPartType` does not use that freedom.

In that test one loop walks rows that each name a family together with a single part type, and it checks both kinds of answer on the same part. Family and type therefore change together. If `dbtPartIsZebFamily` compared the part type with 26 instead of the family with 2, the row of family 2 and type 26 would still give true, and the other rows would still give false. The test is correct as far as it goes, but it cannot tell those two implementations apart.

The simplest remedy is to cross the rows with themselves. The existing table already holds the right answer for each family in the `t3` and `zeb` columns, and the right answer for each type in the remaining columns. An outer loop over `f` and an inner loop over `t` can therefore take family expectations from `f` and type expectations from `t`. I prefer this to a second table, because a second table would repeat the same facts and could fall out of step with the first.

A concrete pair shows the gain. Today family 2 is asked only together with type 26, where Zeb is true and there are 4 serial channels. With the crossing, family 2 is also asked with type 23. The expected answers are then Zeb true from the family row, and 8 channels with 2 clock pairs from the type row. The faulty Zeb test imagined above would answer false there and fail.

The rows name only some part types, so the predicates that take a bare type also deserve a sweep. A predicate written as a range instead of two equalities could be wrong for a type that no row mentions, such as 25. I let the type run from 0 to 29 and state the rule from `dbpredicates.h` directly: 23 or 26 for serial links, 27 and 28 for the two processor blocks, and 19 for `dbtPartTypeIsKXD20`. The bounds live in the fixture class as `familyEnd` and `typeEnd`, because three tests need at least one of them.

The PLL rule has a different weakness. After the table in `BuiltInFeaturesByPartType`, the present lines move `dbPart` to family 2, ask about type 22 once, then clear `dbPart` and ask about type 22 again. Both checks expect false. They say nothing about type 23 on family 2, or type 22 on family 3, so an implementation that excluded only family 2 and a missing current part would satisfy them.

The documented rule is that types 22 to 27 have feedback when the current part is in family 1. I sweep the current part through families 0 to 7 and the asked part through types 0 to 29, and I expect true only where both conditions hold. That gives six true answers among 240 combinations. The asked part stays in family 1 throughout, so a false answer on any other current family shows that the asked part's own family is not being used. Afterwards `dbPart` becomes `db0Part`, and all thirty types must answer false. The two checks that stand there today are both contained in these loops.

Type 18 belongs in the same place. The documented RAM range is 17 to 20, which includes it, while Mulvane starts at 22. I check RAM and Mulvane for it explicitly, and the sweep covers its feedback answer. I do not assert its quad count, because the documentation says only that the count is 4, 2 or 1 by part type, and a guess does not belong in a test.

For described parts the fixture text reaches one parent: `FNXB` names `Fam`, and that family holds no parent of its own in what the tests rely on. `gdparts.h` promises more, namely that a query goes to the parent, then to the parent's parent and so on, and that the nearest group wins. I add the families `Top` and `Mid`, a part `FNXD` that states nothing except its parent, and a part `FNXE` that overrides `Mid`. Both families give `NumQuads`, with 6 in `Top` and 5 in `Mid`, so the value itself tells which group answered.

The part type must not be able to supply these answers by accident. I therefore ask each part once with type 1 and once with type 22. For `FNXD` the answers are RAM false, Mulvane true, feedback false and 5 quads in both rounds. With type 1 the built-in Mulvane answer is false, so true can come only from `Top`. With type 22 the built-in RAM answer is true, so false can come only from the text. `FNXE` gives RAM true and 7 quads from its own lines, and still takes Mulvane and feedback from `Top`.

Kestrix is the one feature whose built-in answer depends on the name, so it needs a described name that would otherwise qualify. I cannot put such a part into the shared fixture, because `KestrixByName` expects those names to be undescribed. Instead, one test parses a short extra text that describes `kxe30` with `IsKestrix` false. Without that text `KXE30` answers true; with it the answer must be false. In the same test `kxe40` stays undescribed and must still be true, which shows that the text affects only the part it names. Parsing a second text after the first is probably just an addition to the store, but the test does not depend on that, because it needs only the second text.

`SupportsFirmZeb` has the same kind of gap. With the setting off, a base name decides on any family, and without a base name the family decides. With the setting on, only the family counts. I put one part in each family from 0 to 7 and ask it four questions. With the setting on and a qualifying base name, the answer is true only for family 2. With the setting off, the qualifying base gives true on every family, another base gives false on every family, and no base again gives true only for family 2.

The order of those four questions matters a little. Each pass writes the setting as true first and as false afterwards, so the ini file ends with the setting off, and no question relies on a value left by an earlier pass. `lsInZebSection` is already back at 0 before the loop starts, so a section being read cannot influence the result.

In the sweeps I reuse one part record and change its type or base name, rather than creating a new part for every combination. The setters are the ones that `makePart` and the existing tests already call, and reuse avoids creating hundreds of records. Each loop has a `SCOPED_TRACE` naming its inputs, since a failure inside a sweep would otherwise be hard to place. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -21,7 +21,14 @@
     "family \"Fam\" { data int NumQuads = 3; }\n"
     "part FNXA { data bool IsRam = false; data bool IsMulvane = false;\n"
     "  data bool IsKestrix = true; data bool HasPLLFeedBack = true; data int NumQuads = 8; }\n"
-    "part FNXB { data string Parent = \"Fam\"; data bool IsRam = true; }\n";
+    "part FNXB { data string Parent = \"Fam\"; data bool IsRam = true; }\n"
+    /* FNXD states nothing but its parent; Mid answers before Top, and FNXE before both. */
+    "family \"Top\" { data bool IsMulvane = true; data bool HasPLLFeedBack = false;\n"
+    "  data int NumQuads = 6; }\n"
+    "family \"Mid\" { data string Parent = \"Top\"; data bool IsRam = false;\n"
+    "  data int NumQuads = 5; }\n"
+    "part FNXD { data string Parent = \"Mid\"; }\n"
+    "part FNXE { data string Parent = \"Mid\"; data bool IsRam = true; data int NumQuads = 7; }\n";
 
 // Every test starts from a newly initialised database with the fixture text parsed into the parts
 // tables, and gdFreeAll releases those tables afterwards. Parts made here are plain records: a
@@ -42,6 +49,8 @@
         dbBuildSym("first"); /* so no tested name is the first Sym */
     }
     void TearDown() override { gdFreeAll(); }
+    // Bounds of the sweeps: families 0..7 and part types 0..29, as far as the tables below go.
+    static constexpr uint32_t familyEnd = 8, typeEnd = 30;
     // A null name leaves the part without a name Sym of its own, which KestrixByName needs for its
     // last case. Family and type are set independently, so a test can hold one still while it
     // varies the other.
@@ -57,7 +66,8 @@
 
 // The form that takes a type and the form that takes a part are held to the same expected column,
 // so the two cannot drift apart. In the table mips is true where mips1 or mips2 is, and both
-// counts are 0 wherever serdes is false.
+// counts are 0 wherever serdes is false. Each row pairs a family with one part type; the rows are
+// then crossed, so that an answer of the family cannot come from the type, nor the reverse.
 TEST_F(Predicates, FamilyAndPartType)
 {
     struct Case {
@@ -90,6 +100,31 @@
         EXPECT_EQ(dbgPartNumSerdesChannels(part), c.channels);
         EXPECT_EQ(dbgPartNumSerdesClkPairs(part), c.clkPairs);
     }
+    // The family of one row with the type of another: t3 and zeb follow the row of the family, all
+    // the rest follows the row of the type.
+    for (const Case &f : cases) {
+        uint32_t part = makePart("FNXZ", f.family, 0);
+        for (const Case &t : cases) {
+            SCOPED_TRACE("family " + std::to_string(f.family) + " with type " +
+                         std::to_string(t.type));
+            dbsPartType(part, t.type);
+            EXPECT_EQ(dbtPartIsT3Family(part), f.t3);
+            EXPECT_EQ(dbtPartIsZebFamily(part), f.zeb);
+            EXPECT_EQ(dbtPartIsSerdes(part), t.serdes);
+            EXPECT_EQ(dbtPartIsMips(part), t.mips);
+            EXPECT_EQ(dbgPartNumSerdesChannels(part), t.channels);
+            EXPECT_EQ(dbgPartNumSerdesClkPairs(part), t.clkPairs);
+        }
+    }
+    /* the part types that no row names have none of the blocks */
+    for (uint32_t type = 0; type < typeEnd; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(dbtPartTypeIsSerdes(type), type == 23 || type == 26);
+        EXPECT_EQ(dbtPartTypeIsMips1(type), type == 27);
+        EXPECT_EQ(dbtPartTypeIsMips2(type), type == 28);
+        EXPECT_EQ(dbtPartTypeIsMips(type), type == 27 || type == 28);
+        EXPECT_EQ(dbtPartTypeIsKXD20(type), type == 19);
+    }
     // dbtPartIsRam follows the flag on the part's own record: false for a new part, true once the
     // flag is set, with name, family and type unchanged.
     uint32_t part = makePart("FNXZ", 1, 1);
@@ -130,13 +165,29 @@
         EXPECT_EQ(dbqPartHasPLLFeedBack(part), c.pll);
         EXPECT_EQ(dbqPartNumQuads(part), c.quads);
     }
-    /* on a current part of another family there is no feedback */
-    dbsPartFamilyType(dbPart, 2);
-    // Type 22 had feedback in the table. Here the asked part is itself in family 1 and the answer
-    // is still false, first because dbPart is in family 2, then because there is no current part.
-    EXPECT_FALSE(dbqPartHasPLLFeedBack(makePart("FNXZ", 1, 22)));
+    /* type 18 lies inside the RAM range 17..20 and below the first Mulvane type */
+    uint32_t asked = makePart("FNXZ", 1, 18);
+    EXPECT_TRUE(dbqPartIsRam(asked));
+    EXPECT_FALSE(dbqPartIsMulvane(asked));
+    // Feedback needs both a type of 22..27 and a current part in family 1. The asked part is itself
+    // in family 1 all the time, so a false answer on another current family shows that its own
+    // family does not count.
+    for (uint32_t family = 0; family < familyEnd; family++) {
+        dbsPartFamilyType(dbPart, family);
+        for (uint32_t type = 0; type < typeEnd; type++) {
+            SCOPED_TRACE("current family " + std::to_string(family) + " type " +
+                         std::to_string(type));
+            dbsPartType(asked, type);
+            EXPECT_EQ(dbqPartHasPLLFeedBack(asked), family == 1 && type >= 22 && type <= 27);
+        }
+    }
+    /* without a current part no type has feedback */
     dbPart = db0Part;
-    EXPECT_FALSE(dbqPartHasPLLFeedBack(makePart("FNXZ", 1, 22)));
+    for (uint32_t type = 0; type < typeEnd; type++) {
+        SCOPED_TRACE("no current part, type " + std::to_string(type));
+        dbsPartType(asked, type);
+        EXPECT_FALSE(dbqPartHasPLLFeedBack(asked));
+    }
 }
 
 TEST_F(Predicates, DescribedPartsAnswerFromTheDatabase)
@@ -160,6 +211,38 @@
     EXPECT_FALSE(dbqPartIsMulvane(b));
 }
 
+// Built in, type 1 has no RAM and no Mulvane, while type 22 has both, feedback and 4 quads. The
+// answers below are the same for the two types, so they come from the text: the nearest group that
+// states an attribute gives it, through as many parents as it takes.
+TEST_F(Predicates, DescriptionsReachThroughEveryParent)
+{
+    dbPart = makePart("FNXC", 1, 1);
+    for (uint32_t type : {1u, 22u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        uint32_t d = makePart("FNXD", 1, type);
+        EXPECT_FALSE(dbqPartIsRam(d));          /* Mid */
+        EXPECT_TRUE(dbqPartIsMulvane(d));       /* Top */
+        EXPECT_FALSE(dbqPartHasPLLFeedBack(d)); /* Top */
+        EXPECT_EQ(dbqPartNumQuads(d), 5);       /* Mid, not the 6 of Top */
+
+        uint32_t e = makePart("FNXE", 1, type);
+        EXPECT_TRUE(dbqPartIsRam(e)); /* its own, not the false of Mid */
+        EXPECT_TRUE(dbqPartIsMulvane(e));
+        EXPECT_FALSE(dbqPartHasPLLFeedBack(e));
+        EXPECT_EQ(dbqPartNumQuads(e), 7);
+    }
+}
+
+// The built-in Kestrix answer goes by name, so the description is tried on a name that has it. The
+// text is parsed here only, because KestrixByName needs the same name without a description.
+TEST_F(Predicates, DescriptionOverridesKestrixName)
+{
+    const char *const described = "part kxe30 { data bool IsKestrix = false; }\n";
+    ASSERT_TRUE(gdParseText((const uint8_t *)described, (uint32_t)strlen(described)));
+    EXPECT_FALSE(dbqPartIsKestrix(makePart("KXE30", 1, 1)));
+    EXPECT_TRUE(dbqPartIsKestrix(makePart("kxe40", 1, 1))); /* not described */
+}
+
 // Family and type stay the same and the fixture describes none of these names, so the name alone
 // decides. The whole name has to match: kxe30 passes, but the shorter kxe3 and the longer kxe300
 // do not.
@@ -240,4 +323,20 @@
         EXPECT_EQ(dbtPartSupportsFirmZeb(part), c.supports);
     }
     lsInZebSection = 0; /* no block being read, as outside a load */
-}
+
+    // The rows above name families 1, 2 and 3 only. Over all families a base name decides alone
+    // with the setting off, and the family decides alone with the setting on or without a base.
+    for (uint32_t family = 0; family < familyEnd; family++) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        uint32_t part = makePart("FNXZ", family, 1);
+        dbsPartFirmZebBaseNameSym(part, dbBuildSym("KXD20-66"));
+        ASSERT_TRUE(utIniSetBool("System", "DesignFirmZEB", true));
+        EXPECT_EQ(dbtPartSupportsFirmZeb(part), family == 2);
+        ASSERT_TRUE(utIniSetBool("System", "DesignFirmZEB", false));
+        EXPECT_TRUE(dbtPartSupportsFirmZeb(part));
+        dbsPartFirmZebBaseNameSym(part, dbBuildSym("KXD20-50"));
+        EXPECT_FALSE(dbtPartSupportsFirmZeb(part));
+        dbsPartFirmZebBaseNameSym(part, db0Sym);
+        EXPECT_EQ(dbtPartSupportsFirmZeb(part), family == 2);
+    }
+}
